When the two 150-frame runs of the flap in the fold determinism test end with different bits, the failure gives only a node index. It does not tell whether the runs went apart in the first frame or just before the end, and that is the first thing one needs to know when looking for the cause.

A failing comparison of the two runs should also name the frame in which they first differ. What makes the test pass or fail should stay as it is, and the recorded-bits check must still expect the same value.

SteppedTwiceEveryNodeEndsBitForBitInOnePlace spawns the flap twice, runs 150 frames each time and compares pos, worldPos and vel of every node with memcmp. Each failing comparison adds only "node " and the index to its message. The pass condition is sound, but the message is thin. By the end of a run, a difference of a single bit has had 150 frames in which to spread through beams and contacts, so the list of failing nodes probably says little about its origin.

What helps most is the time of the first difference. If the runs differ in frame 1, I would suspect the spawn or some state left over from the previous run. If they differ much later, I would suspect the contacts made as the flap comes down. Today I would have to find that frame by hand, by changing the 150 in both calls to run and building again for each guess.

So I want run to note the state of the nodes after each frame when it is asked to. Copying all the nodes for every frame would work too, but only the position of the first mismatch is needed, and one 64-bit checksum per frame is enough for that. BitChecksum already exists for this purpose, and FoldedFlapKeepsTheRecordedBits already feeds it pos, worldPos and vel of each node. I move that loop into checksumOf, so the per-frame sums and the recorded value cover the same fields in the same order.

The recorded value must not change. checksumOf starts from a fresh BitChecksum and adds pos, then worldPos, then vel, node by node in index order, exactly as the loop in the test does. The expected constant 0x737e12cd7114965c therefore stays, and the failure message still prints the computed sum in hexadecimal.

Reading the nodes during a run needs care, because update hands the frame to a physics worker. The closing update(0.0f) in run is there to wait for the last frame's physics. Calling update(0.0f) after every frame would also wait, but it would be an additional engine update between the frames, and I do not want to change the sequence being tested. BeamEngineImpl has waitForPhysicsFrame, which waits until the frame released last has finished and does nothing when none is running. That method is not part of the BeamEngine interface, so I reach it through a static_cast on *engine. The cast is valid whether the fixture holds the engine by its interface or by its class.

The checksums are optional: run takes a pointer to a vector that defaults to null. The recorded-bits test keeps calling run(150), so it neither waits between frames nor computes per-frame sums, and it steps the engine exactly as it does today. The determinism test passes a vector to both of its runs, so the two are still stepped in the same way as each other.

whereRunsPart compares the two lists with std::mismatch and counts frames from 1. Suppose the sums of three frames are A, B, C in the first run and A, X, Y in the second, and node 30 ends in a different place. Today the message for that node ends in "node 30". With the new lines it ends in "node 30, the runs part in frame 2". If the first entries already differ, it says frame 1. The four-iterator form of std::mismatch also stays within bounds if one list is shorter than the other.

There is one odd case. The per-frame sums are taken before the closing update(0.0f), while the compared nodes are copied after it. If the nodes differ although every pair of sums agrees, the difference arose in that last call, or, very improbably, two sums collided. The text then says that no frame's checksum differs, which is still a useful hint, and better than naming a frame that does not exist.

I considered failing the test whenever any pair of frame sums differs. That would be a stricter promise than the one the test makes now, which concerns where the nodes end. The engine also carries a step accumulator, and whether its remainder from the first run can shift substeps within the second would have to be checked before asserting on every frame. For now the end state alone decides, and the sums only explain a failure. A comment beside the comparison says so, so that nobody takes the sums for a check.

The rest of the determinism test keeps its conditions: the node counts, the three memcmp comparisons per node, and the flap's height above the plate. No new case is needed for the message itself, since it appears only when a comparison fails. The added cost is one wait and one checksum over 46 nodes per frame, in the one test that asks for them. The new code needs algorithm for std::mismatch and cstdint for uint64_t, so I include both directly.

@@ -2,6 +2,8 @@
 // ended the first time, and the flap rests on the plate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,27 @@
     return s.str();
 }
 
+// The bits of every node's position, world position and velocity, in node order.
+uint64_t checksumOf(const NodeCore* nodes, size_t count)
+{
+    VadiZov::testing::BitChecksum sum;
+    for (size_t i = 0; i < count; ++i) {
+        sum.add(nodes[i].pos);
+        sum.add(nodes[i].worldPos);
+        sum.add(nodes[i].vel);
+    }
+    return sum.value();
+}
+
+// Names the first frame, counted from 1, whose checksums differ between two runs.
+std::string whereRunsPart(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second)
+{
+    const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (apart.first == first.end())
+        return "no frame's checksum differs";
+    return "the runs part in frame " + std::to_string(apart.first - first.begin() + 1);
+}
+
 class FoldExample : public VadiZov::testing::EngineTest {
 protected:
     void loadExample()
@@ -35,16 +58,23 @@
         engine->reloadLua();
         engine->update(0.0f);
     }
-    // Spawns the flap, runs frames of 0.02 s and returns its nodes.
-    std::vector<NodeCore> run(int frames)
+    // Spawns the flap, runs frames of 0.02 s and returns its nodes. With frameSums given, the
+    // checksum of the nodes after each frame is appended to it.
+    std::vector<NodeCore> run(int frames, std::vector<uint64_t>* frameSums = nullptr)
     {
         hostObject.position = float3();  // the host object keeps where the last run left it
         BeamObjectImpl* object = addObject();
         EXPECT_NE(object, nullptr);
         if (!object)
             return {};
-        for (int f = 0; f < frames; ++f)
+        for (int f = 0; f < frames; ++f) {
             engine->update(0.02f);
+            if (!frameSums)
+                continue;
+            // The physics worker must be done with the nodes before they are read.
+            static_cast<BeamEngineImpl&>(*engine).waitForPhysicsFrame();
+            frameSums->push_back(checksumOf(object->nodes, size_t(object->node_count)));
+        }
         engine->update(0.0f);  // waits for the last frame's physics
         std::vector<NodeCore> nodes(object->nodes, object->nodes + object->node_count);
         engine->deleteAllObjects();
@@ -57,14 +87,18 @@
 TEST_F(FoldExample, SteppedTwiceEveryNodeEndsBitForBitInOnePlace)
 {
     ASSERT_NO_FATAL_FAILURE(loadExample());
-    const std::vector<NodeCore> first = run(150);
-    const std::vector<NodeCore> second = run(150);
+    std::vector<uint64_t> firstSums;
+    std::vector<uint64_t> secondSums;
+    const std::vector<NodeCore> first = run(150, &firstSums);
+    const std::vector<NodeCore> second = run(150, &secondSums);
     ASSERT_EQ(first.size(), 46u);  // 25 plate nodes, the marker, 20 flap nodes
     ASSERT_EQ(second.size(), first.size());
+    // The end decides; the frames' checksums only tell where to look when it differs.
+    const std::string parting = ", " + whereRunsPart(firstSums, secondSums);
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&first[i].pos, &second[i].pos, sizeof(float3)), 0) << "node " << i;
-        EXPECT_EQ(std::memcmp(&first[i].worldPos, &second[i].worldPos, sizeof(float3)), 0) << "node " << i;
-        EXPECT_EQ(std::memcmp(&first[i].vel, &second[i].vel, sizeof(float3)), 0) << "node " << i;
+        EXPECT_EQ(std::memcmp(&first[i].pos, &second[i].pos, sizeof(float3)), 0) << "node " << i << parting;
+        EXPECT_EQ(std::memcmp(&first[i].worldPos, &second[i].worldPos, sizeof(float3)), 0) << "node " << i << parting;
+        EXPECT_EQ(std::memcmp(&first[i].vel, &second[i].vel, sizeof(float3)), 0) << "node " << i << parting;
     }
     // After three seconds the flap lies on the plate (z = 0 in the plate's frame).
     for (size_t i = 26; i < first.size(); ++i) {
@@ -82,11 +116,6 @@
     ASSERT_NO_FATAL_FAILURE(loadExample());
     const std::vector<NodeCore> nodes = run(150);
     ASSERT_EQ(nodes.size(), 46u);
-    VadiZov::testing::BitChecksum sum;
-    for (const NodeCore& n : nodes) {
-        sum.add(n.pos);
-        sum.add(n.worldPos);
-        sum.add(n.vel);
-    }
-    EXPECT_EQ(sum.value(), 0x737e12cd7114965cull) << "0x" << std::hex << sum.value();
+    const uint64_t sum = checksumOf(nodes.data(), nodes.size());
+    EXPECT_EQ(sum, 0x737e12cd7114965cull) << "0x" << std::hex << sum;
 }
